The workshop conversion tests never check the millimetre values that inchRangeMillimetres gives for a usable inch range, so a wrong mean or swapped limits would pass unnoticed. Check the range's figures for limits given in either order and for a lower limit below zero.

The slots at the start of TestConversions go from the inch fraction straight to the split of degrees, and none of them is for an inch range. inchRangeMillimetres is declared to take two limits in either order and to return five millimetre figures: lower, range, mean, half and upper. An overflow check elsewhere in the class probably covers its refusal, but a refusal says nothing about the figures. If the function took the first argument as the lower limit, or returned the full range as half, these tests would probably still pass.

I want a data-driven pair of slots next to inchFraction, since the neighbouring slots already work that way. Each row holds the two limits and one text with the five figures in the order in which the struct declares them. Five separate double columns would also work, but one text keeps a row readable and shows all the figures at once when a comparison fails. I format with formatPattern and Pattern::Fixed3, as inchFraction does for its millimetres, so a last-bit difference in the binary values cannot fail a row.

For the limits 0.5 and 0.75 the products with 25.4 are 12.7 and 19.05. The range is therefore 6.35, the mean 15.875 and the half range 3.175, and the expected text is "12.700 6.350 15.875 3.175 19.050". Today no slot here compares these figures. With 0.75 given first the expected text is the same, which pins down the ordering. I choose limits whose figures all end within three decimals, so that no row depends on how a half is rounded.

The third row uses -0.5 and 0.75. It expects -12.700 as the lower limit, a range of 31.750, a mean of 3.175, a half range of 15.875 and 19.050 as the upper limit. This catches a calculation that drops the sign of a limit. The slot verifies that the optional holds a value before it reads the members, so an unexpected refusal fails cleanly. Nothing in the conversions themselves has to change.

@@ -20,6 +20,8 @@
 private slots:
     void inchFraction_data();
     void inchFraction();
+    void inchRange_data();
+    void inchRange();
     void degreesToDms_data();
     void degreesToDms();
     void dmsBackToDegrees_data();
@@ -66,6 +68,29 @@
     if (!valid) return;
     QCOMPARE(r->inches, inches);
     QCOMPARE(QString::fromStdString(formatPattern(r->millimetres, Pattern::Fixed3)), mm);
+}
+
+void TestConversions::inchRange_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("mm");  // "lower range mean half upper"
+
+    // 0.5 in is 12.7 mm and 0.75 in is 19.05 mm, whichever of them is given first.
+    QTest::newRow("lower first") << 0.5 << 0.75 << "12.700 6.350 15.875 3.175 19.050";
+    QTest::newRow("upper first") << 0.75 << 0.5 << "12.700 6.350 15.875 3.175 19.050";
+    QTest::newRow("lower below zero") << -0.5 << 0.75 << "-12.700 31.750 3.175 15.875 19.050";
+}
+
+void TestConversions::inchRange() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, mm);
+    const auto r = inchRangeMillimetres(a, b);
+    QVERIFY(r);
+    const auto fixed = [](double v) { return formatPattern(v, Pattern::Fixed3); };
+    const QString got = QString::fromStdString(fixed(r->lower) + " " + fixed(r->range) + " " + fixed(r->mean) + " " +
+                                               fixed(r->half) + " " + fixed(r->upper));
+    QCOMPARE(got, mm);
 }
 
 // Seconds to three decimals, half away from zero, with the carries.
